The stereo encoder wastes bits telling the decoder which bands of a channel pair carry mid and side. As soon as one band is better off that way, the frame sends a flag for every band it codes. It does so even when all of them agree, when the only such band is not sent, or when the flags cost more than mid/side saves. Mono sound in a stereo call pays this in nearly every frame. The choice should weigh the cost of signalling, and pairs whose sent bands agree should need no flags. The stream must stay standard AAC-LC, with the encoder's interface unchanged.

The choice between left/right and mid/side happens in `chooseMidSide`. For each band it sums four energies, compares the product of mid and side with the product of left and right, and takes the smaller. That is a fair rule for the spectral data of one band. It says nothing about the price of announcing the choice, and that price is where the bits go.

The announcement today has two forms. If `anyMidSide` is false, the pair sends two mask bits with the value 0. If it is true, the pair sends the value 1 and then one flag for each of `element.bands` bands. AAC has a third form, the value 2, which means that every band is in mid/side and that no flags follow. The present code never uses it, and the comment on `kMaskPresentBits` lists only the first two.

The clearest loser is mono sound carried in two channels. Left equals right, so side is zero, the mid/side product is zero, and every band with energy chooses mid/side. With 40 bands sent, `frameBits` counts 2 + 40 = 42 mask bits, and `write` emits 40 identical ones. With the third form the same frame needs 2 bits, and the rate search can spend the other 40 on the spectrum.

There is a second, quieter waste. `anyMidSide` is set while looping over every band of the window, whereas only the first `element.bands` are sent. One band near the top that prefers mid/side is enough to make the pair send a row of zero flags for the bands below it. I therefore want the mask value to follow from the flags of the bands actually sent, and not from a property of the whole window.

The third waste is a poor bargain. Suppose one band of 8 lines has energies 900 and 900 for left and right, and 800 and 100 for mid and side. The product ratio is about 10.1, so mid/side saves roughly 0.5 * 8 * log2(10.1), or about 13 bits. If that is the only band in favour among 40 sent, the present code pays 40 flag bits for it. Under the new rule the flags outweigh the saving, so the pair stays left/right and sends only the two mask bits.

To make that comparison I need the gain in bits and not just a yes or no. The existing comment already gives the model: the cost goes with the log of the product of the energies. So `midSideGain` returns half the width times the binary log of the ratio of the two products. Its sign agrees with today's comparison wherever all four energies lie above a small floor, so I am keeping the encoder's preference per band and only adding its size.

The floor is needed because silence would otherwise divide by zero or take the log of zero. I clamp each energy to `kQuietLine`, which is 1.0 per line in squared 16-bit units, a level that should be far too low to matter. A band that is silent in both channels then has a gain of exactly zero. That matters for mono sound with an empty band in the middle: today such a band compares 0 < 0, stays left/right, and would stop the pair from being uniform.

`midSideBands` then compares three outcomes. Flags give the sum of the positive gains minus one bit per band, mid/side everywhere gives the positive gains minus the losses, and left/right everywhere gives zero. Everywhere wins when its net gain is positive and at least as good as with flags. Otherwise flags are used if they pay for themselves, and failing that the pair stays left/right.

I do not want the total alone to decide for mid/side everywhere. A band much louder on one side could be forced into mid/side, and its quantisation noise would then land in the quiet channel too. So I allow it only if no band loses more than `kMaxLossPerLine`, a quarter of a bit per line. For example, a band of 4 lines with left and right energies of 2000 and 100 and mid and side energies of 525 each loses about 0.9 bits, just under its limit of 1 bit. A hard-panned band loses far more and keeps its own flag.

The estimate should count only bands that can be sent. The bandwidth given to each `CAacChannelCoder` is known in the constructor, and its interface says that lines above it are not sent. I store in `Channel` how many bands start below that bandwidth. If the coder rounds its last band down, the count is probably one too high, which shifts the estimate by a single flag and cannot break the stream.

The number of bands really sent is known only after `quantise`, and it changes while the offset is searched. That is why I do not store a chosen mask form. `maskPresent` derives it from the flags of the first `element.bands` bands, and both `frameBits` and `write` rely on it, so the counted bits and the written bits cannot drift apart. With zero bands it must answer `kMaskNone`, which is why it tests for no flags set before it tests for all of them.

Deriving the form from a prefix also suits a search over offsets. If the first 30 flags are all alike, so are the first 20. Sending fewer bands can therefore turn a flagged mask into a uniform one but never the reverse, and mask bits do not grow as bands drop away. When everywhere is chosen I set the whole flag array and convert every band of the window, so flags and lines agree whatever the coder sends.

An alternative would be to code each pair both ways and count the real bits. That needs more quantising and coding in every frame, and its answer depends on an offset that is not yet settled at this point. The energy estimate costs one logarithm per band on top of the sums already made. `Element` needs no new field, and `anyMidSide` still tells whether any band takes part, which now lets the function return before touching the lines.

A test should feed identical channels and read a mask value of 2 with no flags after it, then decode the frame and check that both channels match. A tone in the left channel alone should give a mask value of 0. A mix with some bands strongly panned and others strongly correlated should still give the value 1 with exactly as many flags as bands. Encoded bytes of stereo frames will differ from today's, so any comparison against stored frames has to be checked, while the interface and the ADTS framing need no change for callers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -35,8 +36,17 @@
 enum ElementId { kSingle = 0, kPair = 1, kLowFrequency = 3, kEnd = 7 };
 constexpr int kIdBits = 3;
 constexpr int kTagBits = 4;
-// 0: no band in mid/side, 1: a flag per band.
 constexpr int kMaskPresentBits = 2;
+// What those bits say: no band in mid/side, a flag per band, every band.
+enum MaskPresent { kMaskNone = 0, kMaskFlags = 1, kMaskAll = 2 };
+// Energy per line, in squared 16-bit units, below which a band counts as silent.
+constexpr double kQuietLine = 1.0;
+// Bits per line a band may lose so that the whole pair can go without flags:
+// past that, one side is so much louder that its noise would show in the other.
+constexpr double kMaxLossPerLine = 0.25;
+
+using BandFlags = std::array<bool, CAacTables::kMaxLongBands>;
+using BandGains = std::array<double, CAacTables::kMaxLongBands>;
 // The low-frequency channel carries nothing above this.
 constexpr int kLowFrequencyCutoff = 240;
 
@@ -98,6 +108,70 @@
     return static_cast<int>(bitRate(channels, sampleRate) * kLines / sampleRate);
 }
 
+// Bands of a long window that start below line `lines`.
+int bandsBelow(int samplingIndex, int lines) {
+    const uint16_t* offsets = CAacTables::longBandOffsets(samplingIndex);
+    const uint16_t* end = offsets + CAacTables::longBandCount(samplingIndex);
+    return static_cast<int>(std::lower_bound(offsets, end, lines) - offsets);
+}
+
+// How a pair that sends `bands` bands says which of them carry mid and side.
+MaskPresent maskPresent(const BandFlags& midSide, int bands) {
+    const auto set = std::count(midSide.begin(), midSide.begin() + bands, true);
+    if (set == 0) {
+        return kMaskNone;
+    }
+    return set == bands ? kMaskAll : kMaskFlags;
+}
+
+int maskBits(const BandFlags& midSide, int bands) {
+    return kMaskPresentBits + (maskPresent(midSide, bands) == kMaskFlags ? bands : 0);
+}
+
+// About how many bits mid and side save over left and right in a band of
+// `width` lines; below zero where they cost more.
+double midSideGain(const float* left, const float* right, int width) {
+    double energies[4] = {};
+    for (int k = 0; k < width; ++k) {
+        const double mid = 0.5 * (left[k] + right[k]);
+        const double side = 0.5 * (left[k] - right[k]);
+        energies[0] += left[k] * left[k];
+        energies[1] += right[k] * right[k];
+        energies[2] += mid * mid;
+        energies[3] += side * side;
+    }
+    for (double& energy : energies) {
+        energy = std::max(energy, kQuietLine * width);
+    }
+    // For the same noise, a pair of bands costs bits with the log of the
+    // product of their energies.
+    return 0.5 * width * std::log2(energies[0] * energies[1] / (energies[2] * energies[3]));
+}
+
+// The bands to carry mid and side, given what each of the first `bands` would
+// gain: those that gain if that pays for a flag per band, or all or none,
+// which need no flags.
+BandFlags midSideBands(const BandGains& gains, const uint16_t* offsets, int bands) {
+    BandFlags flags{};
+    double saved = 0.0;
+    double lost = 0.0;
+    bool bearable = true;
+    for (int b = 0; b < bands; ++b) {
+        const double gain = gains[static_cast<std::size_t>(b)];
+        flags[static_cast<std::size_t>(b)] = gain > 0.0;
+        (gain > 0.0 ? saved : lost) += std::abs(gain);
+        bearable = bearable && gain >= -kMaxLossPerLine * (offsets[b + 1] - offsets[b]);
+    }
+    const double flagged = saved - bands;
+    const double everywhere = saved - lost;
+    if (bearable && everywhere > 0.0 && everywhere >= flagged) {
+        flags.fill(true);
+    } else if (flagged <= 0.0) {
+        flags.fill(false);
+    }
+    return flags;
+}
+
 }  // namespace
 
 struct CLowDelayAacEncoder::Channel {
@@ -105,6 +179,8 @@
     std::unique_ptr<CAacChannelCoder> coder;
     CAacAttackDetector attacks;
     int input = 0;
+    // Bands that start below the channel's bandwidth: no other is sent.
+    int bands = 0;
     std::vector<float> lines = std::vector<float>(kLines);
 };
 
@@ -147,8 +223,9 @@
         for (int i = 0; i < count; ++i) {
             Channel channel;
             channel.mdct = CAacMdct::create();
-            channel.coder = std::make_unique<CAacChannelCoder>(
-                samplingIndex, id == kLowFrequency ? lowLines : wideLines);
+            const int sentLines = id == kLowFrequency ? lowLines : wideLines;
+            channel.coder = std::make_unique<CAacChannelCoder>(samplingIndex, sentLines);
+            channel.bands = bandsBelow(samplingIndex, sentLines);
             channel.input = inputOrder(channels)[static_cast<std::size_t>(first + i)];
             streams_.push_back(std::move(channel));
         }
@@ -181,33 +258,30 @@
         CAacChannelCoder& second = *streams_[static_cast<std::size_t>(element.first) + 1].coder;
         element.bands = std::max(first.quantise(offset), second.quantise(offset));
         bits += first.code(element.bands, false, exact) + second.code(element.bands, false, exact) +
-                CAacChannelCoder::kWindowInfoBits + kMaskPresentBits +
-                (element.anyMidSide ? element.bands : 0);
+                CAacChannelCoder::kWindowInfoBits + maskBits(element.midSide, element.bands);
     }
     return bits;
 }
 
 void CLowDelayAacEncoder::chooseMidSide(Element& element) {
-    float* left = streams_[static_cast<std::size_t>(element.first)].lines.data();
-    float* right = streams_[static_cast<std::size_t>(element.first) + 1].lines.data();
+    Channel& first = streams_[static_cast<std::size_t>(element.first)];
+    Channel& second = streams_[static_cast<std::size_t>(element.first) + 1];
+    float* left = first.lines.data();
+    float* right = second.lines.data();
     const uint16_t* offsets = CAacTables::longBandOffsets(samplingIndex_);
-    element.anyMidSide = false;
+    // Both channels of a pair have the same bandwidth.
+    BandGains gains{};
+    for (int b = 0; b < first.bands; ++b) {
+        gains[static_cast<std::size_t>(b)] =
+            midSideGain(left + offsets[b], right + offsets[b], offsets[b + 1] - offsets[b]);
+    }
+    element.midSide = midSideBands(gains, offsets, first.bands);
+    element.anyMidSide = maskPresent(element.midSide, first.bands) != kMaskNone;
+    if (!element.anyMidSide) {
+        return;
+    }
     for (int b = 0; b < CAacTables::longBandCount(samplingIndex_); ++b) {
-        double energies[4] = {};
-        for (int k = offsets[b]; k < offsets[b + 1]; ++k) {
-            const double mid = 0.5 * (left[k] + right[k]);
-            const double side = 0.5 * (left[k] - right[k]);
-            energies[0] += left[k] * left[k];
-            energies[1] += right[k] * right[k];
-            energies[2] += mid * mid;
-            energies[3] += side * side;
-        }
-        // For the same noise, a pair of bands costs bits with the log of the
-        // product of their energies: take the cheaper pair.
-        const bool midSide = energies[2] * energies[3] < energies[0] * energies[1];
-        element.midSide[static_cast<std::size_t>(b)] = midSide;
-        element.anyMidSide = element.anyMidSide || midSide;
-        if (!midSide) {
+        if (!element.midSide[static_cast<std::size_t>(b)]) {
             continue;
         }
         for (int k = offsets[b]; k < offsets[b + 1]; ++k) {
@@ -310,8 +384,10 @@
         if (element.id == kPair) {
             writer.put(1, 1);
             CAacChannelCoder::writeWindowInfo(writer, element.bands);
-            writer.put(element.anyMidSide ? 1 : 0, kMaskPresentBits);
-            for (int b = 0; element.anyMidSide && b < element.bands; ++b) {
+            // Only the bands sent count: they may agree where the others do not.
+            const MaskPresent mask = maskPresent(element.midSide, element.bands);
+            writer.put(static_cast<uint32_t>(mask), kMaskPresentBits);
+            for (int b = 0; mask == kMaskFlags && b < element.bands; ++b) {
                 writer.put(element.midSide[static_cast<std::size_t>(b)] ? 1 : 0, 1);
             }
         }
